The dictionary look-up checks read each dictionary only after a single pass of fills. Nothing checks that filling one dictionary again keeps its own codes and those of the other three, although the header says that each fill empties its tables. The near misses are also uneven: security types check a changed case, an extra blank and UTF-8 bytes, while subtypes, settlement types and risk levels do not. Please cover refills across all four dictionaries, give those three the same near misses, and check that a word from another dictionary gives the default. Existing checks must stay.

The look-up checks for all four dictionaries sit in one test body, WordsOfBothLanguagesGiveTheirCodesAndOthersTheDefault. The fixture calls the four load functions in SetUp, and the body then goes through four local arrays of LookUp rows, each with its own loop over one Find function. Because the arrays are local to that body, the same words cannot be looked up again at another moment without copying them.

That matters because of what the header says about the fills: each one empties its tables and then inserts its rows. A fill that emptied a table belonging to a dictionary loaded after it, or left its own table incomplete when run again, would break look-ups only after a refill. The present body has no fill between its checks, so it cannot show either fault.

The second weakness is in the rows. The security type table has "bonds", "Bonds " and the UTF-8 bytes of a Russian word, each expected to give the default 1. The other three tables have look-alike letters and unknown or empty texts, but they do not try a change of case, a trailing blank or undecoded UTF-8. The header promises an exact match on Windows-1251 bytes for all four dictionaries, so those three deserve the same near misses.

The direct way to cover refills is to copy the arrays into a second test, but then two lists of expected codes would have to be kept in step. I prefer to turn each array and its loop into a plain function, one per dictionary, with one more function that calls all four. The existing test keeps its name and calls that combined function, so its rows and expectations are all still checked. The refill test calls the same function and cannot drift away from it.

I also considered a parameterised test with one instance per dictionary. It does not fit well, because the Find functions do not share a return type: three give uint16_t and FindRiskLevelCode gives int32_t. More importantly, the refill check needs all four dictionaries examined after each single fill, which is a sequence and not a set of independent instances. Plain functions express that with less machinery.

The refill test needs to go over the load functions one at a time, and SetUp already calls the same four in a fixed order. I put them in one small array of name and function pointer and let both SetUp and the new test iterate over it. The array keeps the order that the header gives for the load, so the fixture does what it does today. The name goes into SCOPED_TRACE, because a failing row would otherwise not say which fill came before it.

Take "Bonds" as an example. Today FindSecurityTypeCode is expected to give 2 for it after SetUp, and that is the end of the check. In the new test the same expectation is repeated after the security types are filled again, and again after each of the other three fills. If the risk level fill wrongly cleared the security type tables, "Bonds" would fall back to the default 1 and the row would fail with "risk levels" in its trace.

Not every row can reveal a lost entry. "Stocks" has code 1, which is also the default for security types, so it would pass even with an empty table. "Bonds" with 2, "Federal bond" with 8, "Deliverable" with 0 and "Standard-risk client" with 2 all differ from the defaults of their dictionaries, so every dictionary has at least one word that shows the loss. The test does not prove that old rows are really removed, because a refill inserts the same words; it pins the codes that a caller gets.

For the near misses I take words whose codes are already checked. "Deliverable" gives 0 today, and the new rows expect "DELIVERABLE" and "Deliverable " to give 65535. "Federal bond" gives 8, while its capitalised form and the form with a trailing blank must give 1. "Standard-risk client" gives 2, and its two variants must give 0. I use capitals for the case change because an all-capitals duplicate row is the least likely spelling for a dictionary to hold on purpose.

The UTF-8 rows pass the literal without Cp, as the security type row already does. The bytes of "Корзина РЕПО" in UTF-8 are not the Windows-1251 bytes that the dictionary holds, so the answer is 1 where the converted word gives 2. The same reasoning gives 65535 for "Поставочный" and 0 for "КСУР". These rows would expose a look-up that quietly began to accept both encodings.

The rows with a word from another dictionary need some care, since the borrowed word's own code must differ from the default of the table it is tried in. "Standard-risk client" has code 2, so it works for security types and subtypes, where the default is 1, and for settlement types, where the default is 65535. For risk levels the default is 0, and "Deliverable" also has code 0, so it would prove nothing there; I use "Bonds" with code 2. These rows assume that the borrowed words are not entries of the other dictionaries, which is almost certain given what each dictionary describes.

No production code has to change, and no new include is needed, since the test already has gtest and the dictionary header. The refill test leaves all four dictionaries filled when it finishes, so it does not disturb a later test in the same process. The functions use EXPECT_EQ as the loops do now, so one wrong code does not hide the rest of the rows or the remaining fills.

@@ -17,15 +17,28 @@
     return Library::Utils::Utf16ToCp1251(Library::Utils::Utf8ToUtf16(utf8));
 }
 
+// The fill of one dictionary, with a name for the failure messages.
+struct Fill
+{
+    const char* name;
+    void (*load)();
+};
+
+// The four fills in the order of the load.
+const Fill fills[] = {
+    {"security types", LoadSecurityTypeDictionary},
+    {"security subtypes", LoadSecuritySubTypeDictionary},
+    {"settlement types", LoadSettlementTypeDictionary},
+    {"risk levels", LoadRiskLevelDictionary},
+};
+
 class DictionariesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        LoadSecurityTypeDictionary();
-        LoadSecuritySubTypeDictionary();
-        LoadSettlementTypeDictionary();
-        LoadRiskLevelDictionary();
+        for (const Fill& fill : fills)
+            fill.load();
     }
 };
 
@@ -36,7 +49,8 @@
     int64_t code;
 };
 
-TEST_F(DictionariesTest, WordsOfBothLanguagesGiveTheirCodesAndOthersTheDefault)
+// The look-ups of each dictionary: words with their codes, and near misses with the default.
+void ExpectSecurityTypeCodes()
 {
     const LookUp types[] = {
         {"English", "Stocks", 1},
@@ -47,10 +61,14 @@
         {"a blank more", "Bonds ", 1},
         {"UTF-8 bytes are not the word", "Облигации", 1},
         {"Bonds", "Bonds", 2},
+        {"word of the risk levels", "Standard-risk client", 1},
     };
     for (const LookUp& c : types)
         EXPECT_EQ(FindSecurityTypeCode(c.text), c.code) << c.what;
+}
 
+void ExpectSecuritySubTypeCodes()
+{
     const LookUp subTypes[] = {
         {"REPO basket shares code 2", Cp("Корзина РЕПО"), 2},
         {"preferred share", Cp("Акция привилегированная"), 2},
@@ -58,27 +76,68 @@
         {"Latin letters inside Russian", Cp("Инструмент иностранного инвестиционного фонда (ETF)"), 7},
         {"Cyrillic look-alikes of ETF", Cp("Инструмент иностранного инвестиционного фонда (ЕТF)"), 1},
         {"unknown", "Bond", 1},
+        {"capitals are another word", "FEDERAL BOND", 1},
+        {"a blank more", "Federal bond ", 1},
+        {"UTF-8 bytes are not the word", "Корзина РЕПО", 1},
+        {"word of the risk levels", "Standard-risk client", 1},
     };
     for (const LookUp& c : subTypes)
         EXPECT_EQ(FindSecuritySubTypeCode(c.text), c.code) << c.what;
+}
 
+void ExpectSettlementTypeCodes()
+{
     const LookUp settlements[] = {
         {"Deliverable is 0", "Deliverable", 0},
         {"Russian deliverable", Cp("Поставочный"), 0},
         {"Cyrillic Es", Cp("Сash-settled"), 1},
         {"Latin C", "Cash-settled", 65535},
         {"empty", "", 65535},
+        {"capitals are another word", "DELIVERABLE", 65535},
+        {"a blank more", "Deliverable ", 65535},
+        {"UTF-8 bytes are not the word", "Поставочный", 65535},
+        {"word of the risk levels", "Standard-risk client", 65535},
     };
     for (const LookUp& c : settlements)
         EXPECT_EQ(FindSettlementTypeCode(c.text), c.code) << c.what;
+}
 
+void ExpectRiskLevelCodes()
+{
     const LookUp risks[] = {
         {"Russian", Cp("КСУР"), 2}, {"English", "Standard-risk client", 2},
         {"special", Cp("КОУР"), 4}, {"Latin K look-alike", Cp("KСУР"), 0},
         {"empty", "", 0},
+        {"capitals are another word", "STANDARD-RISK CLIENT", 0},
+        {"a blank more", "Standard-risk client ", 0},
+        {"UTF-8 bytes are not the word", "КСУР", 0},
+        {"word of the security types", "Bonds", 0},
     };
     for (const LookUp& c : risks)
         EXPECT_EQ(FindRiskLevelCode(c.text), c.code) << c.what;
+}
+
+void ExpectCodesOfAllDictionaries()
+{
+    ExpectSecurityTypeCodes();
+    ExpectSecuritySubTypeCodes();
+    ExpectSettlementTypeCodes();
+    ExpectRiskLevelCodes();
+}
+
+TEST_F(DictionariesTest, WordsOfBothLanguagesGiveTheirCodesAndOthersTheDefault)
+{
+    ExpectCodesOfAllDictionaries();
+}
+
+TEST_F(DictionariesTest, FillingOneDictionaryAgainKeepsTheCodesOfAll)
+{
+    for (const Fill& fill : fills)
+    {
+        SCOPED_TRACE(fill.name);
+        fill.load();
+        ExpectCodesOfAllDictionaries();
+    }
 }
 
 TEST_F(DictionariesTest, TheCyrillicEsOfCashSettledIsByte0xD1)
